The argument keys benchmark times only position controllers. An argument controller can also drive a node's rotation or scale, and nothing measures how the reading time of those keys grows, so a slowdown there would go unnoticed. Please have the program also time 100,000 and 200,000 rotation keys on one node, and the same counts of scale keys. It should print the growth of each with the same goal as for position, at most 2.5. The keys must not be reproducible from their neighbours. Existing benchmark names, position key values and printed labels must stay as they are.

The benchmark builds one kind of scene. noisyKeys creates a hoststub::LinearPositionControl, sharingNodes wraps it in a PositionKivrelControl, and each node's transform controller receives that through SetPositionController. Both measurements, keys on one node and nodes sharing a controller, go through this path. Nothing here puts a key on a rotation or a scale.

That leaves a gap, because a transform controller has three parts and each has its own argument controller: PositionKivrelControl, RotationKivrelControl and ScaleKivrelControl. Their values differ in type, namely Point3, Quat and ScaleValue. Rotations are also interpolated by slerp, where positions are interpolated linearly. The reader therefore probably compares rotation and scale keys in code that position keys never enter. If that code grows faster than the number of keys, the two growth figures printed today cannot show it.

The cause is that the position is fixed in three places: the class of the keyed controller, the class of the argument controller, and the slot setter on the transform. The key value, a Point3 built from x, y and z, is a fourth. Everything else in the set-up is independent of the kind of value: the key times, the entry's argument number 1 and the creation of the nodes. So I want to gather those four things per transform part and leave the rest shared.

I do this with three small structs, PositionPart, RotationPart and ScalePart, and make noisyKeys, sharingNodes and readAsOneExport templates over them. The obvious alternative is to copy noisyKeys and sharingNodes for each part. That would give three versions of a set-up that must stay identical for the figures to be comparable. An enum with a switch would also work, but the key value has a different type in each case, so the switch would have to appear both where the keys are made and where the controllers are connected. With a template parameter, each choice is made once, at compile time.

The key values need some care. The noise gives three numbers from 0 to 10 per key, and for position they go straight into a Point3, as they do now. A quaternion made from them directly would have no w and only non-negative components, so the rotations would cover a narrow range. I shift the three numbers by 5 so that they lie around zero, set w to 5 and normalize. The fixed w also means the length before normalizing is at least 5, so a zero quaternion cannot occur.

For scale I add 1 to each number, which gives factors from 1 to 11. A factor of zero would flatten the node, and the reader might treat such a scale specially, which is not what this benchmark should time. The orientation of the ScaleValue stays at its default, so the noise is in the factors alone. That should be enough to stop a key from being reproduced by its neighbours.

Take one key whose three numbers are 8, 5 and 9. Under the present lines it can only become the position (8, 5, 9). Under the new lines PositionPart still gives (8, 5, 9). RotationPart starts from (3, 0, 4, 5), whose squared length is 50, and normalizes it to about (0.424, 0, 0.566, 0.707), a turn of 90 degrees. ScalePart gives the factors 9, 6 and 10.

The position figures have to remain comparable with earlier ones. The three numbers are still drawn in the order x, y, z, the key times are still 160 * k, and PositionPart passes the numbers on unchanged, so the position scene holds the same keys as before. BM_KeysOnOneNode stays an ordinary function instead of becoming a benchmark template, because a template instance would be registered under a name with the type in it, and a filter that spells out the full present name would stop matching. Its printed label, "keys on one node", stays too.

Rotation and scale get benchmarks of their own, with the same two key counts and the same millisecond unit. Each passes its own name to readAsOneExport, "rotation keys" or "scale keys", so that its times are not mixed with the position times under "keys". The calls in main use these same names, and a mismatch would most likely mean that a growth figure is missing, so the strings are worth comparing carefully.

I keep the goal of 2.5 for both new figures. Doubling the keys should roughly double the time whatever the kind of value, and the margin above 2 is there for noise. A slerp costs more than a linear interpolation, but that raises both sizes by about the same factor and so largely cancels out of the ratio. The absolute times may well differ between the parts.

The comparison of 1 and 10 nodes stays with position. It asks whether a controller shared by several nodes is read again for each of them, which is probably decided per controller and not per kind of value. Repeating it for the other two parts would lengthen the run for little information. The run does get longer as it is, since four more sizes are measured in each round of repetitions. Someone who wants position alone can still filter for BM_KeysOnOneNode, because the new names do not contain that text.

The opening comment must follow the program: it speaks of a position argument controller and of a line through the neighbours, which is wrong for slerped rotations, so I word it as interpolation and name the three parts. To check the result, I would run the program without a filter and expect four growth figures, with the two present labels unchanged. I would also confirm once that the reader returns as many rotation and scale keys as were set, because the claim that the reduction keeps every key depends on its tolerance.

@@ -1,8 +1,9 @@
-// Time of reading one export's argument animation keys: a position argument controller over K keys that no line
-// through their neighbours reproduces (so the reduction keeps every one) on one node, K = 100,000 and 200,000; and
-// one such controller of 100,000 keys shared by the position controllers of 1 and of 10 nodes. Each repetition
-// reads the nodes' argument animation as the transform chains of one export do. The program prints the growth
-// from 100,000 to 200,000 keys (goal: at most 2.5) and from 1 to 10 nodes (goal: at most 3), each from the median
+// Time of reading one export's argument animation keys: an argument controller over K keys that no interpolation
+// between their neighbours reproduces (so the reduction keeps every one) on one node, K = 100,000 and 200,000, for
+// the node's position, its rotation and its scale in turn; and one position argument controller of 100,000 keys
+// shared by the transform controllers of 1 and of 10 nodes. Each repetition reads the nodes' argument animation as
+// the transform chains of one export do. The program prints the growth from 100,000 to 200,000 keys of each kind
+// (goal: at most 2.5) and from 1 to 10 nodes (goal: at most 3), each from the median
 // processor time of five interleaved repetitions. The program runs with the host program's heap settings (it
 // restarts itself with them), as the plug-in does. Build in release to measure:
 //   build/release/Exporter/torvane_argument_keys_benchmark
@@ -33,9 +34,40 @@
 // Processor seconds per export of every repetition, by benchmark and size.
 std::map<std::pair<std::string, int>, std::vector<double>> exportTimes;
 
-// Keys a frame apart (160 ticks) at values of a fixed pseudo-random sequence.
+// The parts of a transform an argument controller can drive. Each names its argument controller and the keyed
+// controller under it, makes a key's value of three numbers from 0 to 10, and puts the argument controller into
+// its slot of a transform controller.
+struct PositionPart {
+    using Argument = PositionKivrelControl;
+    using Keys = hoststub::LinearPositionControl;
+    static Point3 keyValue(float x, float y, float z) { return Point3(x, y, z); }
+    static void assign(Control* transform, Control* argument) { transform->SetPositionController(argument); }
+};
+
+struct RotationPart {
+    using Argument = RotationKivrelControl;
+    using Keys = hoststub::LinearRotationControl;
+    // The fixed w keeps the length above zero.
+    static Quat keyValue(float x, float y, float z) {
+        return Quat(x - 5.0f, y - 5.0f, z - 5.0f, 5.0f).Normalize();
+    }
+    static void assign(Control* transform, Control* argument) { transform->SetRotationController(argument); }
+};
+
+struct ScalePart {
+    using Argument = ScaleKivrelControl;
+    using Keys = hoststub::LinearScaleControl;
+    // Factors from 1 to 11: none flattens the node.
+    static ScaleValue keyValue(float x, float y, float z) {
+        return ScaleValue(Point3(1.0f + x, 1.0f + y, 1.0f + z));
+    }
+    static void assign(Control* transform, Control* argument) { transform->SetScaleController(argument); }
+};
+
+// Keys a frame apart (160 ticks) at values made of a fixed pseudo-random sequence.
+template <class Part>
 Control* noisyKeys(int count) {
-    auto* keys = new hoststub::LinearPositionControl;
+    auto* keys = new typename Part::Keys;
     unsigned state = 12345;
     auto next = [&] {
         state = state * 1103515245u + 12345u;
@@ -43,31 +75,33 @@
     };
     for (int k = 0; k < count; ++k) {
         const float x = next(), y = next(), z = next();
-        keys->SetKey(160 * k, Point3(x, y, z));
+        keys->SetKey(160 * k, Part::keyValue(x, y, z));
     }
     return keys;
 }
 
-// `nodes` host nodes, each with a transform controller of its own whose position is one argument controller over
+// `nodes` host nodes, each with a transform controller of its own whose `Part` is one argument controller over
 // `keys` keys.
+template <class Part>
 std::vector<INode*> sharingNodes(int nodes, int keys) {
     hoststub::testing::reset_host();
     kivrelManager().Reset();
-    auto* argument = new PositionKivrelControl(FALSE);
-    argument->SetEntryArgument(argument->AppendController(noisyKeys(keys)), 1);
+    auto* argument = new typename Part::Argument(FALSE);
+    argument->SetEntryArgument(argument->AppendController(noisyKeys<Part>(keys)), 1);
     std::vector<INode*> result;
     for (int n = 0; n < nodes; ++n) {
         INode* node = hoststub::scene().create_node(utf8_to_wide(("lever" + std::to_string(n)).c_str()));
         auto* transform = new hoststub::PRSControl;
-        transform->SetPositionController(argument);
+        Part::assign(transform, argument);
         node->SetTMController(transform);
         result.push_back(node);
     }
     return result;
 }
 
+template <class Part>
 void readAsOneExport(benchmark::State& state, const std::string& name, int nodeCount, int keyCount, int size) {
-    const std::vector<INode*> nodes = sharingNodes(nodeCount, keyCount);
+    const std::vector<INode*> nodes = sharingNodes<Part>(nodeCount, keyCount);
     double seconds = 0.0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
@@ -83,13 +117,25 @@
 
 void BM_KeysOnOneNode(benchmark::State& state) {
     const int keys = int(state.range(0));
-    readAsOneExport(state, "keys", 1, keys, keys);
+    readAsOneExport<PositionPart>(state, "keys", 1, keys, keys);
 }
 BENCHMARK(BM_KeysOnOneNode)->ArgName("keys")->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+void BM_RotationKeysOnOneNode(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    readAsOneExport<RotationPart>(state, "rotation keys", 1, keys, keys);
+}
+BENCHMARK(BM_RotationKeysOnOneNode)->ArgName("keys")->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleKeysOnOneNode(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    readAsOneExport<ScalePart>(state, "scale keys", 1, keys, keys);
+}
+BENCHMARK(BM_ScaleKeysOnOneNode)->ArgName("keys")->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 void BM_SharedController(benchmark::State& state) {
     const int nodes = int(state.range(0));
-    readAsOneExport(state, "nodes", nodes, 100'000, nodes);
+    readAsOneExport<PositionPart>(state, "nodes", nodes, 100'000, nodes);
 }
 BENCHMARK(BM_SharedController)->ArgName("nodes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +155,8 @@
     if (!kx::bench::runWithInterleavedRepetitions(argc, argv))
         return 1;
     printGrowth("keys on one node", "keys", 100'000, 200'000, 2.5);
+    printGrowth("rotation keys on one node", "rotation keys", 100'000, 200'000, 2.5);
+    printGrowth("scale keys on one node", "scale keys", 100'000, 200'000, 2.5);
     printGrowth("nodes sharing a controller of 100,000 keys", "nodes", 1, 10, 3.0);
     return 0;
 }
